Damaged FDF files get far less testing here than damaged PDF forms. The truncation test opens the field iterator of each cut file and destroys it without looking at a field, and no test reads an FDF file whose own tree is damaged. We want the fields of damaged FDF documents walked and their names and values read. This should cover truncated files, /Kids and /Parent cycles, 10,000 levels, clashing names and entries of the wrong kind. Merging such files into a form should be covered too, including that a refused merge leaves the form's values alone.

The gap shows most clearly in the loop over truncated files. For each cut that opens, it calls QVX_FDFDocGetFieldIteratorBegin and, if that succeeds, goes straight to QVX_IteratorDestroy. No element is fetched, so no name or value of a damaged field is ever asked for. The iterator works from a snapshot of the terminal fields, so building it does exercise the tree reader. The calls on the fields themselves, however, stay untouched by that test.

ReadAll has a smaller version of the same gap. It extracts an FDF document from the damaged form, merges it back and saves it as XFDF, but it never looks at the fields of the extracted document. A wrong hierarchy in the extraction would go unnoticed there unless it crashed something. Since ReadAll already holds the document at that point, reading its fields costs one call.

I want one helper that does for an FDF document what ReadAll does for a form: walk the fields, ask each for its name, partial name, value and dictionary, save the document as XFDF, and return the names. Returning the names matters, because a walk that only has to survive would still pass if it found nothing. I call it ReadAllFdf, and it takes over the XFDF saving from ReadAll and from the truncation loop.

The walk uses QVX_IteratorHasNext, QVX_IteratorCurrent and QVX_IteratorNext from the interface. If one of them fails, the loop stops instead of dereferencing a null address or spinning forever. The flag from HasNext would then still be true, so a single EXPECT_FALSE after the loop reports a walk that broke off early. When the iterator itself cannot be made, the helper returns no names, which is a legitimate outcome for a truncated file.

The other need is FDF files with chosen damage. Documents built with QVX_FDFDocFieldCreateFromString cannot serve, because that call makes well-formed trees and cannot produce a cycle. I therefore write the bytes directly in MakeFdf: a header, a catalog with /FDF /Fields, the given bodies and a trailer. It writes no cross-reference section, which the interface documents as normal for FDF rather than as a repair. The bodies start at object 4, as they do in MakeForm, so one list of bodies can serve both kinds of file.

That shared numbering pays off in the test of 10,000 levels. The bodies list is already there, and the same list under the same root gives an FDF file with the same tree. Its one name must equal the one the form gave, so I compare with names and need no second calculation. By then the form's leaf holds "x", while the FDF leaf still holds "deep", so a merge has to bring "deep" back. The new work comes before the final time check and so counts towards its 60 seconds.

For cycles I use three objects: a has the kid b, b lists a, itself and c, and c names itself as its /Parent. Following every reference would never end. The interface says each dictionary is read once and the first path wins, so the only terminal field is "a.b.c". I end the tree in a real leaf on purpose, so the expectation does not depend on how an FDF field is treated when all its kids have been met before.

Under the present lines, no input of that shape exists, so a reader that looped on it would go unnoticed. Under the new ones, the walk must return exactly "a.b.c". Merging the file into a form with a similar loop must then turn the value of that field from "old" into "new". This also checks that the merge finds its way through two damaged trees at once.

A dictionary that is reachable twice deserves both orders. With /Fields listing 4 and then 5, and 4 holding 5 as its kid, the field is met below a and reads as "a.b". With 5 listed first, it is met at the top and reads as "b", and a is left with its other kid, "a.c". Checking both shows that the first path really decides, and not some preference for the deeper or the shallower place.

Clashing names need a careful expectation. An FDF file with two fields called dup must give both names, since clashes are read as they are. Which of the two values survives a merge is not spelled out, so I do not fix it. What does follow is that every form field of that name takes the value of each FDF field in turn. Both form fields must therefore agree, and their common value must be "1" or "2", not the earlier "both".

For entries of the wrong kind I use a table of fragments placed after /T (f): a dictionary or a nested array as /V, a reference to a missing object, bad flags, and /Kids that is a string or a number. Each file must give the single name "f". Some of these values may be refused by a text field and others converted, and I do not want to guess which. The check is therefore conditional: if the merge reports an error, the form's value must still be "old".

A conditional check alone could pass without ever testing a refusal, so I add one case that must fail. The form has f with "old" and g with "ab" under a /MaxLen of 2. The FDF offers "new" for f and "long" for g. The four characters of "long" do not fit, and the interface promises that all values are checked before anything is set. The merge must fail, f must still read "old" although its own value would have fitted, and g must still read "ab".

In the truncation test I read the 20 names before saving and compare them with those of the uncut file after reopening it. That gives the cuts a sound baseline. For a cut file I only require at most 20 names. A cut may lose objects, and an ancestor that has lost its kids may become a terminal field itself, so exact names would be a guess. The comment saying that results are not compared becomes false, and I rewrite it.

Saving to a memory buffer stays in the truncation loop and does not move into the helper. The helper also runs on what is extracted from the form of 10,000 levels, and how deeply that extraction nests its dictionaries is a separate question. Within ReadAll I also bound the result: an extraction takes terminal fields of the form, so it cannot hold more of them than the form does. A form with one field therefore gives at most one name there, where until now nothing is counted.

@@ -12,6 +12,51 @@
 namespace {
 
 using pagetest::Open;
+
+// An FDF file: the catalog (object 1, with /FDF << /Fields [fields] >>), then
+// the caller's bodies from object 4 on, as MakeForm numbers them. It has no
+// cross-reference section, which is normal for FDF.
+std::string MakeFdf(const std::string& fields, const std::vector<std::string>& bodies) {
+  std::string out = "%FDF-1.2\n1 0 obj\n<< /FDF << /Fields [" + fields + "] >> >>\nendobj\n";
+  int number = 4;
+  for (const std::string& body : bodies) out += std::to_string(number++) + " 0 obj\n" + body + "\nendobj\n";
+  return out + "trailer\n<< /Root 1 0 R /Size " + std::to_string(number) + " >>\n%%EOF\n";
+}
+
+QVX_FDFDoc OpenFdf(const std::string& bytes) {
+  QVX_FDFDoc fdf = nullptr;
+  EXPECT_OK(QVX_FDFDocCreateFromMemoryBuffer(bytes.data(), bytes.size(), &fdf));
+  return fdf;
+}
+
+// Everything a script may ask of every field of an FDF document, and the
+// document as XFDF; the names of the terminal fields.
+std::vector<std::string> ReadAllFdf(QVX_FDFDoc fdf) {
+  std::vector<std::string> names;
+  QVX_Iterator it = nullptr;
+  if (QVX_FDFDocGetFieldIteratorBegin(fdf, &it) == nullptr) {
+    QVX_Bool more = 0;
+    while (QVX_IteratorHasNext(it, &more) == nullptr && more) {
+      void* at = nullptr;
+      if (QVX_IteratorCurrent(it, &at) != nullptr) break;
+      const QVX_FDFField f = *static_cast<const QVX_FDFField*>(at);
+      QVX_UString s = nullptr;
+      names.push_back(QVX_FDFFieldGetName(&f, &s) == nullptr ? Taken(s) : std::string("<error>"));
+      s = nullptr;
+      if (QVX_FDFFieldGetPartialName(&f, &s) == nullptr) Taken(s);
+      QVX_Obj o = nullptr;
+      QVX_FDFFieldGetValue(&f, &o);
+      QVX_FDFFieldGetSDFObj(&f, &o);
+      if (QVX_IteratorNext(it) != nullptr) break;
+    }
+    // Still true when the walk broke off before its end.
+    EXPECT_FALSE(more);
+    QVX_IteratorDestroy(it);
+  }
+  QVX_UString xfdf = nullptr;
+  if (QVX_FDFDocSaveAsXFDFAsString(fdf, &xfdf) == nullptr) Taken(xfdf);
+  return names;
+}
 
 // Everything a script may ask of every field of a document; the names of
 // the terminal fields.
@@ -47,8 +92,8 @@
   if (QVX_PDFDocFDFExtract(doc, 0, &fdf) == nullptr) {
     // The document's own data goes back into it, which runs the merge over the same damaged tree.
     QVX_PDFDocFDFMerge(doc, fdf);
-    QVX_UString xfdf = nullptr;
-    if (QVX_FDFDocSaveAsXFDFAsString(fdf, &xfdf) == nullptr) Taken(xfdf);
+    // Only fields with a value are extracted, so there may be fewer of them, never more.
+    EXPECT_LE(ReadAllFdf(fdf).size(), names.size());
     QVX_FDFDocDestroy(fdf);
   }
   return names;
@@ -81,6 +126,24 @@
   EXPECT_NE(Message(QVX_FieldRename(&loose, Text("w"))).find("not in the document's form"), std::string::npos);
 }
 
+TEST(FieldDamage, FdfKidsAndParentCycles) {
+  // b lists its parent, itself and c; c is its own /Parent.
+  Fdf cycle(OpenFdf(MakeFdf("4 0 R", {"<< /T (a) /Kids [5 0 R] >>", "<< /T (b) /Kids [4 0 R 5 0 R 6 0 R] >>",
+                                      "<< /T (c) /V (new) /Parent 6 0 R >>"})));
+  EXPECT_EQ(ReadAllFdf(cycle), (std::vector<std::string>{"a.b.c"}));
+  // Merged into a form that loops as well.
+  Doc doc(Open(MakeForm("4 0 R", {"<< /T (a) /Kids [5 0 R] >>", "<< /T (b) /Kids [4 0 R 6 0 R] >>",
+                                  "<< /T (c) /FT /Tx /V (old) >>"})));
+  ASSERT_OK(QVX_PDFDocFDFMerge(doc, cycle));
+  EXPECT_EQ(ValueString(Get(doc, "a.b.c")), "new");
+  // A field listed at the top and as a kid: once, where it is met first.
+  const std::vector<std::string> bodies = {"<< /T (a) /Kids [5 0 R 6 0 R] >>", "<< /T (b) >>", "<< /T (c) >>"};
+  Fdf kid_first(OpenFdf(MakeFdf("4 0 R 5 0 R", bodies)));
+  EXPECT_EQ(ReadAllFdf(kid_first), (std::vector<std::string>{"a.b", "a.c"}));
+  Fdf top_first(OpenFdf(MakeFdf("5 0 R 4 0 R", bodies)));
+  EXPECT_EQ(ReadAllFdf(top_first), (std::vector<std::string>{"b", "a.c"}));
+}
+
 TEST(FieldDamage, TenThousandLevels) {
   const int levels = 10000;
   std::vector<std::string> bodies;
@@ -102,6 +165,11 @@
   EXPECT_EQ(names[0].size(), 2u * (levels - 1) + 4);
   // The file says "deep"; ReadAll has replaced it.
   EXPECT_EQ(ValueString(Get(doc, names[0])), "x");
+  // The same objects as an FDF file: the same name, and the merge brings "deep" back.
+  Fdf fdf(OpenFdf(MakeFdf("4 0 R", bodies)));
+  EXPECT_EQ(ReadAllFdf(fdf), names);
+  ASSERT_OK(QVX_PDFDocFDFMerge(doc, fdf));
+  EXPECT_EQ(ValueString(Get(doc, names[0])), "deep");
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 60);
 }
 
@@ -125,6 +193,14 @@
   QVX_FDFDocDestroy(fdf);
   EXPECT_EQ(ValueString(fieldtest::Fields(doc)[0]), "both");
   EXPECT_EQ(ValueString(fieldtest::Fields(doc)[1]), "both");
+  // An FDF file with the name twice: both are read, and the form's two fields
+  // end with the same one of its values.
+  Fdf clash(OpenFdf(MakeFdf("4 0 R 5 0 R", {"<< /T (dup) /V (1) >>", "<< /T (dup) /V (2) >>"})));
+  EXPECT_EQ(ReadAllFdf(clash), (std::vector<std::string>{"dup", "dup"}));
+  ASSERT_OK(QVX_PDFDocFDFMerge(doc, clash));
+  const std::string merged = ValueString(fieldtest::Fields(doc)[0]);
+  EXPECT_TRUE(merged == "1" || merged == "2") << merged;
+  EXPECT_EQ(ValueString(fieldtest::Fields(doc)[1]), merged);
   QVX_Field f{nullptr, nullptr};
   EXPECT_NE(Message(QVX_PDFDocFieldCreate(doc, Text("dup"), 3, nullptr, nullptr, &f)).find("exists already"),
             std::string::npos);
@@ -208,29 +284,60 @@
   }
 }
 
+TEST(FieldDamage, FdfEntriesOfTheWrongKind) {
+  // The entries of object 4 after its /T (f). Object 9 doesn't exist.
+  const std::vector<std::string> rows = {
+      "/V << /A 1 >>",
+      "/V [[1] null]",
+      "/V 9 0 R",
+      "/V (new) /Ff (abc) /F [1]",
+      "/V (new) /SetFf -4 /ClrFf 1e30",
+      "/V (new) /Kids (none)",
+      "/V (new) /Kids 7",
+  };
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    Fdf fdf(OpenFdf(MakeFdf("4 0 R", {"<< /T (f) " + row + " >>"})));
+    EXPECT_EQ(ReadAllFdf(fdf), (std::vector<std::string>{"f"}));
+    Doc doc(Open(MakeForm("4 0 R", {"<< /T (f) /FT /Tx /V (old) >>"})));
+    // The merge may take the entries or refuse them; refused, they change nothing.
+    if (Message(QVX_PDFDocFDFMerge(doc, fdf)) != "<ok>") {
+      EXPECT_EQ(ValueString(Get(doc, "f")), "old");
+    }
+  }
+  // A value too long for g refuses the whole merge, the fitting value of f included.
+  Doc doc(Open(MakeForm("4 0 R 5 0 R", {"<< /T (f) /FT /Tx /V (old) >>", "<< /T (g) /FT /Tx /MaxLen 2 /V (ab) >>"})));
+  Fdf fdf(OpenFdf(MakeFdf("4 0 R 5 0 R", {"<< /T (f) /V (new) >>", "<< /T (g) /V (long) >>"})));
+  EXPECT_NE(Message(QVX_PDFDocFDFMerge(doc, fdf)), "<ok>");
+  EXPECT_EQ(ValueString(Get(doc, "f")), "old");
+  EXPECT_EQ(ValueString(Get(doc, "g")), "ab");
+}
+
 TEST(FieldDamage, TruncatedFdfFiles) {
   QVX_FDFDoc fdf = nullptr;
   ASSERT_OK(QVX_FDFDocCreate(&fdf));
   QVX_FDFField made{nullptr, nullptr};
   for (int i = 0; i < 20; ++i)
     ASSERT_OK(QVX_FDFDocFieldCreateFromString(fdf, Text("g.f" + std::to_string(i)), 3, Text("value"), &made));
+  const std::vector<std::string> names = ReadAllFdf(fdf);
+  ASSERT_EQ(names.size(), 20u);
   const char* bytes = nullptr;
   QVX_Size size = 0;
   ASSERT_OK(QVX_FDFDocSaveMemoryBuffer(fdf, &bytes, &size));
   // Copied before the document that made the buffer is destroyed.
   const std::string whole(bytes, size);
   QVX_FDFDocDestroy(fdf);
+  // Uncut, the file gives every field back.
+  Fdf reopened(OpenFdf(whole));
+  EXPECT_EQ(ReadAllFdf(reopened), names);
   // Cuts at 0, 7, 14 and so on, each shorter than the whole file. Opening may fail; when it
-  // succeeds, the iterator and both ways of saving must cope with what was read. Their results
-  // aren't compared: the test passes by getting through.
+  // succeeds, the walk over the fields and both ways of saving must cope with what was read.
+  // Which fields are left depends on the cut, but there are never more than in the whole file.
   for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
     SCOPED_TRACE(cut);
     QVX_FDFDoc doc = nullptr;
     if (QVX_FDFDocCreateFromMemoryBuffer(whole.data(), cut, &doc) != nullptr) continue;
-    QVX_Iterator it = nullptr;
-    if (QVX_FDFDocGetFieldIteratorBegin(doc, &it) == nullptr) QVX_IteratorDestroy(it);
-    QVX_UString xfdf = nullptr;
-    if (QVX_FDFDocSaveAsXFDFAsString(doc, &xfdf) == nullptr) Taken(xfdf);
+    EXPECT_LE(ReadAllFdf(doc).size(), names.size());
     const char* again = nullptr;
     QVX_Size again_size = 0;
     QVX_FDFDocSaveMemoryBuffer(doc, &again, &again_size);
